On desktops that mount new volumes by themselves, the image's volume can already be mounted by the time we ask udisks2 to mount it. The request then fails, and Mount returns ioErr for a volume that is in fact usable. When the request fails with ioErr but udisks2 lists a mount point for the device, Mount should succeed, return that mount point and leave no error text.

When the mount request fails, Mount currently looks only at the status. A paramErr gets its own "no volume that this system knows" text and becomes ioErr, and any other failure goes straight back to the caller through `if (status != noErr)`. An ioErr therefore always means failure, even when the volume is mounted. That can happen because a desktop session may mount a new block device as soon as it appears. udisks2 then answers our later request with an AlreadyMounted error, which is neither a refusal nor a missing interface, so it most likely arrives here as ioErr. AttachAndMount promises that a volume which cannot be mounted leaves nothing attached, so it probably goes on to delete a loop device that the user can already see in use.

The Filesystem interface of udisks2 has a MountPoints property, so I can ask for the actual state after an ioErr. The alternative is to recognise the AlreadyMounted error name and give it a status of its own. That would need another internal code, which Mount would have to translate back to ioErr whenever no mount point turns up. Reading the property answers the question that matters, namely whether there is a path to hand back. The price is one extra request after each ioErr, and if the daemon has stopped answering, that request can block until its own timeout.

Suppose /dev/loop0 is already mounted at /run/media/user/Disc. Now status is ioErr, the paramErr test does not match, and ioErr is returned while mountPoint stays untouched. With the property read, FirstMountPoint returns "/run/media/user/Disc", mountPoint receives it, errorText is cleared and the result is noErr. If instead the volume is damaged and mounted nowhere, MountPoints is an empty array, FirstMountPoint returns "", and the caller still gets ioErr with the text of the failed mount request.

The property is an array of byte strings, each ending in a zero byte, wrapped in a variant. I therefore check for the type "aay" before taking a child, and copy the first path before releasing the value. An answer of another type, or an empty path, counts as not mounted. The second request writes its error into a separate string, so a failure there cannot replace the reason the mount failed. A refusal and a paramErr do not trigger the property read: the first is a policy decision that should reach the caller as it is, and the second means that no file system was found on the device.

A test should have the fake daemon answer Mount with AlreadyMounted and list one path in MountPoints, then expect noErr, that path and an empty errorText. A second case should fail Mount with an empty MountPoints and expect ioErr with the original text. The existing check that a bad image gives ioErr should still hold, provided that the fake daemon lists no mount point for its device.

@@ -71,6 +71,23 @@
     return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// The first path in the answer to Properties.Get for MountPoints, or "" when the volume is mounted
+// nowhere. The property is an array of byte strings that end in a zero byte, as a path need not be
+// valid UTF-8.
+std::string FirstMountPoint(GVariant* reply) {
+    std::string first;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("aay")) && g_variant_n_children(value) > 0) {
+        const char* path = nullptr;
+        // "^&ay" borrows the path from the value, so it is copied before the value is released.
+        g_variant_get_child(value, 0, "^&ay", &path);
+        first = path ? path : "";
+    }
+    g_variant_unref(value);
+    return first;
 }
 
 } // namespace
@@ -179,6 +196,24 @@
             g_usleep(kMountRetryMicroseconds);
             continue;
         }
+        if (status == ioErr) {
+            // The desktop may have mounted the new device first, and udisks2 then refuses to mount
+            // it again. The error of this request is dropped so that errorText keeps the reason
+            // the mount failed.
+            void* property = nullptr;
+            std::string ignored;
+            if (Call(BlockPath(device), "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.freedesktop.UDisks2.Filesystem", "MountPoints"), -1,
+                     &property, ignored) == noErr) {
+                std::string existing = FirstMountPoint(static_cast<GVariant*>(property));
+                g_variant_unref(static_cast<GVariant*>(property));
+                if (!existing.empty()) {
+                    mountPoint = existing;
+                    errorText.clear();
+                    return noErr;
+                }
+            }
+        }
         if (status == paramErr) errorText = "no volume that this system knows was found on " + device;
         if (status != noErr) return status == paramErr ? ioErr : status;
         const char* point = nullptr;
